The XpSharedPtr tests ask a weak pointer for its object either while an owner is safely alive or after the object has gone. They do not pin down what an object sees through a weak pointer to itself while its own destructor runs. Assigning one weak pointer to another, self-assignment, and pointing an expired weak pointer at a new object are also untested. Please cover these cases, along with weak pointers made directly from an owner of a class with two bases, and have the race test copy and reassign weak pointers too. Existing checks must stay.

The weak pointer has more states than these tests visit. In the first test, the weak pointer is locked after the inner scope has closed and `g_alive` is back at 0, so the object is completely gone by then. In the test for expired pointers, `live` is made from an owner that is still in scope, so the object is plainly alive. Between those two points lies the interval in which the last owner has gone but the destructor has not finished, and no check aims at it.

That interval matters because the contract covers it. The header says that constructing an owner from a weak pointer throws `tagBadWeakPtr` when the object is gone or going, and `lock` turns the same state into an empty pointer. If an implementation deleted the object before the use count reached zero, or let the count climb back from zero, a destructor that locks a weak pointer to itself would obtain an owner of a dying object. When that owner was released, the object would be deleted a second time.

The race test can reach this interval only by chance. Its odd threads call `mine.lock()` up to 50 times and compare `magic` with 0x5eed, so they need to land in a very short window to notice anything. The comparison is also blind to part of that window, because an object whose count is already zero probably still holds 0x5eed until its destructor clears the field. I want a deterministic check as well as the threaded one.

The simplest deterministic way is to let the object ask the question itself. I add `SelfWatching`, derived from `Tracked`, which holds a weak pointer to itself and uses it in its destructor. It tries both routes, `lock` and the throwing constructor, because the two can fail differently: `lock` may return early on a zero count, while the constructor has to refuse to raise that count. Everything happens on one thread, so the answer does not depend on scheduling.

The results cannot live in the object, since it is gone by the time the test reads them. They go into a small `LastLook` value that the test owns and passes by reference. It has a `runs` counter next to the two flags, so the test can tell that the destructor ran exactly once. Asserting inside the destructor would be possible, but a destructor that never ran would then pass silently. Recording first and checking afterwards avoids that.

There is one trap in the destructor. Destructors are `noexcept` by default, so an exception that escaped would terminate the process. The construction of `again` therefore sits inside a `try` block that catches `tagBadWeakPtr` and sets `threw`. If the construction wrongly succeeded, `threw` would stay false and the check would fail, provided that the second deletion did not crash the process first.

Taking real values, the test creates one `SelfWatching` and assigns `owner` to its `self` member. The use count is still 1, because a weak pointer is not an owner, and locking `self` gives back the same object. After `owner.reset()`, `runs` is 1, `locked` is false and `threw` is true, and `g_alive` is 0. The weak pointer `outside`, which is still in scope, then locks to an empty pointer. Under the present lines the closest check is the one made after `g_alive` has reached 0, which says nothing about the time before that.

The self-reference also exercises the control block in a useful way. The member `self` is destroyed as part of the object, so it drops its weak reference while the last owner is still inside its release. The owners together hold one weak reference of their own, and this is what keeps the block valid until the deletion returns. If that reference were missing, the release would touch freed memory whenever `self` was the only weak holder. In my test `outside` is also present, so the block survives either way, and what the test pins down is the visible outcome of the locks.

The second gap is assignment between weak pointers. I use two objects, `a` as a plain `Tracked` and `b` as a `Derived`, with `weak` and `copy` both starting at `a`. The use count of `a` stays 1 with both of them present. After `weak = b`, `weak` locks to the second object, `copy` still locks to the first, and `b.use_count()` is 1. When `a` is reset, `copy` gives an empty pointer while `weak` still gives a live one, which shows that the two do not share state they should not share.

Self-assignment deserves a deliberate setup. At the point where `copy = alias` runs, the first object is gone and `weak` has moved to `b`, so `copy` is the only holder left on the old block. If the assignment released before it acquired, the block would be deleted and then used again. A plain run might not fail visibly on such a use after free, although a sanitizer would report it. I still check that `copy` remains expired afterwards, through `lock` and through the exception.

An expired weak pointer and an empty one both lock to nothing, but they differ when an owner is constructed from them. The expired one throws, while the empty one gives an empty owner. For that reason, after `copy` has followed `weak` to the second object, I assign a default-constructed owner to it and expect no exception. In the same spirit, the expiry test now points its expired weak pointer at the new `owner` and checks that construction succeeds and yields that object. The first test also gains a copy taken after expiry, which must throw just as its source would.

For `Both`, the present lines make the weak pointer from `tracked`, which already has the right static type, so that weak pointer needs no conversion. A weak pointer made straight from `both` has to convert the address itself. I make one for each base and compare its locked address with `other.get()` and `tracked.get()`. These are temporary owners that end with their statements, so the later resets still work on the same counts, and the comment that calls `tracked` the sole owner remains true.

In the race loop, I copy `mine` and assign the copy back before the existing `lock` call. This raises and lowers the weak count while other threads drop the owners. I considered locking the copy and keeping the result for the rest of the iteration, but that extra owner would hold the object alive for the two checks that follow and make the race milder. Copying alone adds no owner, and each thread touches only its own weak pointers in the loop, which respects the rule that two threads may share a block but never one pointer.

The existing checks keep their expectations, and the header needs no change, because the behaviour I describe is what it already implements. The description at the top of the file sums up the range of the tests, so I extend it to mention weak pointers that are copied, reassigned or used during destruction. What remains worth doing by hand is a run under address and thread sanitizers, since mistakes in the weak count show up there more reliably than in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Exercises a reference-counted owner, XpSharedPtr, and its non-owning partner, XpWeakPtr. The
  * tests use small polymorphic types that count live instances in g_alive, which the fixture clears
- * before a test and expects back at zero afterwards. They go from counting and expiry through
- * casts and multiple inheritance to a race between dropping owners and locking weak pointers.
+ * before a test and expects back at zero afterwards. They go from counting and expiry, through
+ * weak pointers that are copied, reassigned or used while their object is being destroyed, to
+ * casts, multiple inheritance and a race between dropping owners and locking weak pointers.
  */
 #include "platform/sync/XpSharedPtr.h"
 
@@ -33,6 +34,32 @@
 
 struct Derived : Tracked {
     int extra = 7;
+};
+
+// What a SelfWatching object found in its destructor. The test owns it, so it outlives the object.
+struct LastLook {
+    int runs = 0;
+    bool locked = false;
+    bool threw = false;
+};
+
+// Holds a weak pointer to itself and tries to gain an owner through it while being destroyed,
+// when the last owner has gone but the object still exists.
+struct SelfWatching : Tracked {
+    explicit SelfWatching(LastLook& result) : look(result) {}
+    ~SelfWatching() override
+    {
+        ++look.runs;
+        look.locked = static_cast<bool>(self.lock());
+        // Caught here, because an exception must not leave a destructor.
+        try {
+            XpSharedPtr<SelfWatching> again(self);
+        } catch (const XpSharedPtrDetail::tagBadWeakPtr&) {
+            look.threw = true;
+        }
+    }
+    LastLook& look;
+    XpWeakPtr<SelfWatching> self;
 };
 
 struct Other {
@@ -71,6 +98,10 @@
     }
     EXPECT_EQ(g_alive.load(), 0);
     EXPECT_FALSE(weak.lock());
+    // A copy taken after expiry is expired too, not merely empty.
+    XpWeakPtr<Tracked> late(weak);
+    EXPECT_FALSE(late.lock());
+    EXPECT_THROW(XpSharedPtr<Tracked>{late}, XpSharedPtrDetail::tagBadWeakPtr);
 }
 
 TEST_F(XpSharedPtrTest, ExpiredWeakMadeSharedThrows)
@@ -104,6 +135,63 @@
     XpWeakPtr<Tracked> live(owner);
     XpSharedPtr<Tracked> p(live);
     EXPECT_EQ(p.get(), owner.get());
+
+    // The expired one can be given a new object and then shares that.
+    weak = owner;
+    EXPECT_NO_THROW({
+        XpSharedPtr<Tracked> again(weak);
+        EXPECT_EQ(again.get(), owner.get());
+    });
+}
+
+TEST_F(XpSharedPtrTest, WeakCopyAndReassign)
+{
+    XpSharedPtr<Tracked> a(new Tracked);
+    XpSharedPtr<Derived> b(new Derived);
+    XpWeakPtr<Tracked> weak(a);
+    XpWeakPtr<Tracked> copy(weak);
+    EXPECT_EQ(a.use_count(), 1);  // weak pointers are not owners
+
+    // Moving one weak pointer to another object leaves its copy where it was.
+    weak = b;
+    EXPECT_EQ(weak.lock().get(), b.get());
+    EXPECT_EQ(copy.lock().get(), a.get());
+    EXPECT_EQ(b.use_count(), 1);
+    a.reset();
+    EXPECT_FALSE(copy.lock());
+    EXPECT_TRUE(weak.lock());
+
+    // copy is now the only holder of the first block, so an assignment that released before
+    // acquiring would delete the block it goes on to use.
+    XpWeakPtr<Tracked>& alias = copy;
+    copy = alias;
+    EXPECT_FALSE(copy.lock());
+    EXPECT_THROW(XpSharedPtr<Tracked>{copy}, XpSharedPtrDetail::tagBadWeakPtr);
+
+    copy = weak;
+    EXPECT_EQ(copy.lock().get(), b.get());
+
+    // An empty owner makes it empty rather than expired, so nothing is thrown.
+    copy = XpSharedPtr<Tracked>();
+    EXPECT_FALSE(copy.lock());
+    EXPECT_NO_THROW(XpSharedPtr<Tracked>{copy});
+}
+
+TEST_F(XpSharedPtrTest, WeakGivesNoOwnerDuringDestruction)
+{
+    LastLook look;
+    XpSharedPtr<SelfWatching> owner(new SelfWatching(look));
+    owner->self = owner;
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(owner->self.lock().get(), owner.get());
+    XpWeakPtr<Tracked> outside(owner);
+
+    owner.reset();
+    EXPECT_EQ(look.runs, 1);
+    EXPECT_FALSE(look.locked);
+    EXPECT_TRUE(look.threw);
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_FALSE(outside.lock());
 }
 
 TEST_F(XpSharedPtrTest, AssignmentAndReset)
@@ -162,6 +250,11 @@
     EXPECT_EQ(tracked->magic, 0x5eed);
     EXPECT_EQ(other->tag, 3);
     XpWeakPtr<Tracked> weak(tracked);
+    // Made from the whole object, a weak pointer has to adjust the address itself.
+    XpWeakPtr<Tracked> weakTracked(both);
+    XpWeakPtr<Other> weakOther(both);
+    EXPECT_EQ(weakTracked.lock().get(), tracked.get());
+    EXPECT_EQ(weakOther.lock().get(), other.get());
     both.reset();
     other.reset();
     // The temporary owner from lock ends with this statement, so tracked is again the sole owner
@@ -208,6 +301,10 @@
                 // Both ways of gaining an owner are tried; the throw is an expected outcome once
                 // the object has gone.
                 for (int i = 0; i < 50; ++i) {
+                    // Changes the weak count while owners are dropped, without adding an owner
+                    // that would keep the object alive.
+                    XpWeakPtr<Tracked> copy(mine);
+                    mine = copy;
                     XpSharedPtr<Tracked> p = mine.lock();
                     if (p && p->magic != 0x5eed)
                         ++bad;
